The Options screen offers no quick way back to the game's standard choices. A player who has changed several has to remember the old values and step each row back by hand. Add a "Defaults" button that restores every row there at once, applied immediately and remembered, leaving the other remembered settings alone.

The only button below the controls table today is "Back", and the only buttons that change a row are its own "<" and ">". Nothing on the screen tells the player what a fresh game starts with. Yet the program already knows those values: a default-constructed `GameSettings` has both volumes at 10, fullscreen off, the ghost on and the camera at `RaceCamera::Classic`.

I take the values from such an object, through the `get` and `set` functions that each entry of `kOptionRows` already carries. Listing the defaults in the table again would be a second copy that could drift from the header. Assigning a whole fresh `GameSettings` would be shorter, but it would also wipe the language, the typed names, the training setup and the window place, none of which belong to this screen. The same row-by-row reset runs on `m_options` and inside one `UpdatePlayerSetting` call, so the file is read afresh and only the rows' values are replaced in it. If there is no player folder, the reset still holds for the session.

Take a player with music volume 3 and the display on fullscreen. At present, pressing "Back" keeps both values, and restoring them means working on each row. With the button, one press gives music volume 10 and a window, and the value labels read "10" and "Window". Setting `changed` sends the result through the existing `ApplySettings` call, so the sound and the display follow at once. If everything is at its default already, the press writes and applies the same values again, which is harmless. I update the labels directly instead of asking for a new layout, because a new layout would probably move the keyboard focus.

The button takes widget 91, directly after `kOptionsBack` at 90 and within the 100 widgets a screen has. It stands to the right of "Back" at the same height, with a gap of three units. Whether the word "Defaults" needs an entry in the translations still has to be checked. A test should change several rows along with a name or the language, press the button, and verify that the rows return to their defaults in `m_options`, in the labels and in the kept file, while the name or language survives.

@@ -34,6 +34,9 @@
     {"Camera", kCameraNames, 2, [](const GameSettings& s) { return s.camera == RaceCamera::Behind ? 1 : 0; }, [](GameSettings& s, int v) { s.camera = v != 0 ? RaceCamera::Behind : RaceCamera::Classic; }},
 };
 constexpr int kRowCount = sizeof kOptionRows / sizeof kOptionRows[0];
+
+// The button that puts every row back to its default, beside "Back".
+constexpr int kOptionsDefaults = kOptionsBack + 1;
 
 // What the keys, buttons and pads do in a race, as the Options screen lists them.
 const char* const kControls[][2] = {
@@ -77,6 +80,7 @@
         y -= 1.95f;
     }
     Configure(m_boxes[kOptionsBack], -10, -16, 20, 4, 0.7f, 0, 0.7f, "Back", Look::Button);
+    Configure(m_boxes[kOptionsDefaults], 13, -16, 12, 4, 0.7f, 0, 0.7f, "Defaults", Look::Button);
 }
 
 void CTovrelDoc::HandleOptions()
@@ -103,6 +107,20 @@
             }
         }
     }
+    if (IsClicked(m_boxes[kOptionsDefaults])) {
+        m_boxes[kOptionsDefaults].m_pressed = false;
+        // Only the rows of the table: names, language and the rest stay.
+        const GameSettings defaults{};
+        const auto reset = [&defaults](GameSettings& target) {
+            for (const OptionRow& row : kOptionRows)
+                row.set(target, row.get(defaults));
+        };
+        reset(m_options);
+        UpdatePlayerSetting(reset);
+        for (int r = 0; r < kRowCount; ++r)
+            m_boxes[kOptionsFirstRow + 4 * r + 2].SetText(kOptionRows[r].values[kOptionRows[r].get(defaults)]);
+        changed = true;
+    }
     // Heard and seen at once.
     if (changed)
         ApplySettings(m_options);
